When one of the tests that crash or start a program in a child process fails, its message says too little to find the cause. A bare "outcome.exited is false" does not give the signal, and a child whose log could not be opened goes on to crash as if nothing had happened. A faultpost that cannot be started leaves just 127. Failures should say how the child ended, what the log or the sender's record held, and which line was expected. The skip should give faultpost's full path. What the tests accept must stay the same.

Three tests here run a child process and then compare fields of a ChildOutcome. They check outcome.ended, outcome.exited, and then either outcome.exitCode or outcome.signal, and none of those checks carries a message. GoogleTest therefore prints the expression and its value, which for a bool is just true or false. If the forced crash ends by a signal where an exit was expected, the output says that exited is false and that exitCode is not the expected number, but the signal itself never appears although it is stored in the outcome.

The information is mostly there and only has to be put into words. ChildOutcome has pid, ended, exited, exitCode and signal, so one function, HowItEnded, can turn it into a sentence for every check to stream. I prefer that to streaming the individual fields at each check, because which field means anything depends on the others: signal matters only when the child did not exit, and exitCode only when it did. Writing that choice out at each check would be repetitive and easy to get wrong.

The function distinguishes the cases in the order in which the fields become valid. If the child has not ended, a negative pid means that there is no process, since -1 is the field's initial value, so the sentence says that the fork probably failed. Otherwise it gives the pid and says that the child did not end in time. For a signal it prints the number and the text from strsignal, and for an exit it prints the code.

Some exit codes deserve an explanation. RunInChild exits with 99 when the body returns, which for the forced crash means that CrashTest() came back without faulting. The exec child uses 127 when execv returns. I give both codes names next to HowItEnded, so that the sentence can add the meaning, and any other code is printed as a plain number.

A third case is currently not detected at all. RunProgramLike calls gLog.Open and ignores the result, and a log that cannot be opened leaves logging silently off. The child then carries on to the crash, and the first sign of trouble is a comparison against an empty log. That looks like a fault in the handler's log lines when it is really a fault in the test's set-up. The child should stop right there with its own code, 98, before the crash muddles the picture. I test gLog.IsOpen() after the call, because an open descriptor is exactly what the rest of the child depends on.

Take the first test with a log path that cannot be opened. At present the child still crashes and probably still exits with 139, which is CrashExitCode(SIGSEGV) with SIGSEGV being 11, so the outcome checks can pass. Then the regex match fails and the message streams the log, which is an empty string. With the new check the child exits with 98, and the exit-code comparison reports "the child exited with code 98: the log could not be opened". The checks on the report that follow will fail as well, but the first message already gives the cause.

The log itself needs similar care. Streaming an empty string after a failed match gives no hint that the log was empty, or where it should have been. A small fixture method, LogInWords, gives the path and then either the contents or the remark that the log is missing or empty. In the test for the sender's place beside the program, the failing search prints the log but not the line it was looking for, and that line is built from the running program's own path. I add the expected text there, so that the two can be compared directly.

The sender's record has the same weakness. ASSERT_EQ on record.size() reports a count such as 0 or 2 against 3 and then leaves the test, so the element checks below it never show the contents. An empty record means that the stand-in did not run within the time, and the message can say so. For any other size, PrintToString shows the strings that were recorded, which tells a missing argument from an extra one.

For the faultpost child, suppose the program exists but is not executable. The test now compares 127 with 0 and errno is lost at _exit. Calling perror directly after execv returns puts the path and "Permission denied" on stderr, and HowItEnded adds that the program could not be started. I considered returning errno as the exit code, but small numbers could equally be faultpost's own exit codes, so a reader could not tell the two apart. I expect the child to share the test program's stderr, and even if it does not, the explained 127 remains in the failure message.

The skip in that test also gets the full path in place of the bare name. A skip is easily caused by looking in the wrong build folder, and the path that BinDir() produced answers that question at once. The text still ends in "faultpost is not built", because the path ends in that name.

None of the conditions changes: every comparison keeps its operands, and EXPECT stays EXPECT where it was, so a passing run behaves as before. The one new stop in the child concerns a log that is not open, and both tests that use RunProgramLike already require lines in that log, so it cannot turn a pass into a failure. The code also needs its own includes for perror, strsignal, _exit and std::string. Since the new text appears only when a check fails or the skip applies, I see no need for a separate test of the wording.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "app/App.h"
 #include "app/ExceptionAttacher.h"
@@ -21,8 +25,38 @@
 namespace crashtest {
 namespace {
 
+// Exit codes of a child that did not get as far as its test wants.
+constexpr int kExitNoLog = 98;
+constexpr int kExitReturned = 99;  // RunInChild's own, when the body returns
+constexpr int kExitNoExec = 127;
+
+// How a child ended, in words for the message of a failed check.
+std::string HowItEnded(const ChildOutcome& outcome) {
+    if (!outcome.ended) {
+        if (outcome.pid < 0) return "there is no child process; the fork probably failed";
+        return "child " + std::to_string(outcome.pid) + " did not end in time";
+    }
+    if (!outcome.exited) {
+        return "the child was ended by signal " + std::to_string(outcome.signal) + " (" +
+               ::strsignal(outcome.signal) + ")";
+    }
+    const std::string text = "the child exited with code " + std::to_string(outcome.exitCode);
+    switch (outcome.exitCode) {
+        case kExitNoLog: return text + ": the log could not be opened";
+        case kExitReturned: return text + ": its body returned instead of ending the process";
+        case kExitNoExec: return text + ": the program could not be started";
+        default: return text;
+    }
+}
+
 class CrashTestKeyTest : public CrashFixture {
 protected:
+    // The log with its path, for the message of a failed check.
+    std::string LogInWords() const {
+        const std::string log = LogText();
+        return "the log " + logPath + (log.empty() ? " is missing or empty" : " holds:\n" + log);
+    }
+
     // A child set up as the program is: the handler from main(), the log, the base folder.
     ChildOutcome RunProgramLike(const char* senderOverride) {
         return RunInChild([&] {
@@ -30,6 +64,7 @@
             else ::unsetenv("TW_FAULTPOST");
             InstallCrashHandler();
             gLog.Open(logPath.c_str());
+            if (!gLog.IsOpen()) ::_exit(kExitNoLog);
             App::Log("Command line: '/s /crashtest'");
             // Realtime holds log lines back; the forced crash must not lose them.
             App::SetLogBuffered(true);
@@ -43,9 +78,9 @@
 
 TEST_F(CrashTestKeyTest, TheForcedCrashReachesTheSameReportAsARealFault) {
     const ChildOutcome outcome = RunProgramLike(sender.c_str());
-    ASSERT_TRUE(outcome.ended);
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.exitCode, platform::CrashExitCode(SIGSEGV));
+    ASSERT_TRUE(outcome.ended) << HowItEnded(outcome);
+    EXPECT_TRUE(outcome.exited) << HowItEnded(outcome);
+    EXPECT_EQ(outcome.exitCode, platform::CrashExitCode(SIGSEGV)) << HowItEnded(outcome);
 
     ExpectEverySection(ParseReport(ReportText()), ModuleHolding(reinterpret_cast<const void*>(&CrashTest)));
     EXPECT_EQ(DumpBytes().substr(0, 4), "MDMP");
@@ -59,11 +94,13 @@
         R"(\d\d:\d\d:\d\d Calling (.*)\n$)");
     std::smatch m;
     const std::string log = LogText();
-    ASSERT_TRUE(std::regex_match(log, m, lines)) << log;
+    ASSERT_TRUE(std::regex_match(log, m, lines)) << LogInWords();
     EXPECT_EQ(m[1].str(), sender + " \"" + program + "\"");
 
     const std::vector<std::string> record = WaitForSenderRecord();
-    ASSERT_EQ(record.size(), 3u);
+    ASSERT_EQ(record.size(), 3u)
+        << (record.empty() ? std::string("the sender left no record within the time")
+                           : "the sender recorded " + ::testing::PrintToString(record));
     EXPECT_EQ(record[0], fs::canonical(base).string());
     EXPECT_EQ(record[1], "1");
     EXPECT_EQ(record[2], program);
@@ -73,13 +110,14 @@
     // No faultpost stands beside the test program: the start fails after the report and the
     // crash goes on to the system.
     const ChildOutcome outcome = RunProgramLike(nullptr);
-    ASSERT_TRUE(outcome.ended);
-    EXPECT_FALSE(outcome.exited);
-    EXPECT_EQ(outcome.signal, SIGSEGV);
+    ASSERT_TRUE(outcome.ended) << HowItEnded(outcome);
+    EXPECT_FALSE(outcome.exited) << HowItEnded(outcome);
+    EXPECT_EQ(outcome.signal, SIGSEGV) << HowItEnded(outcome);
     const fs::path program = fs::read_symlink("/proc/self/exe");
     const std::string expected =
         "Calling " + (program.parent_path() / "faultpost").string() + " \"" + program.filename().string() + "\"\n";
-    EXPECT_NE(LogText().find(expected), std::string::npos) << LogText();
+    EXPECT_NE(LogText().find(expected), std::string::npos)
+        << "expected in the log: " << expected << LogInWords();
 }
 
 TEST(CrashTestKey, WithoutTheWordTheKeyDoesNothing) {
@@ -89,15 +127,16 @@
 
 TEST(CrashTestKey, FaultpostAcceptsTheArgumentItIsStartedWith) {
     const std::string faultpost = testsupport::BinDir() + "/faultpost";
-    if (!fs::exists(faultpost)) GTEST_SKIP() << "faultpost is not built";
+    if (!fs::exists(faultpost)) GTEST_SKIP() << faultpost << " is not built";
     const ChildOutcome outcome = RunInChild([&] {
         char* argv[] = {const_cast<char*>(faultpost.c_str()), const_cast<char*>("tarnwick"), nullptr};
         ::execv(argv[0], argv);
-        ::_exit(127);
+        ::perror(argv[0]);  // the reason is known only here
+        ::_exit(kExitNoExec);
     });
-    ASSERT_TRUE(outcome.ended);
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.exitCode, 0);
+    ASSERT_TRUE(outcome.ended) << HowItEnded(outcome);
+    EXPECT_TRUE(outcome.exited) << HowItEnded(outcome);
+    EXPECT_EQ(outcome.exitCode, 0) << HowItEnded(outcome);
 }
 
 }  // namespace
